The value and the selected indices of a choice field can disagree. When two of the given texts name the same option, for example its export text and its display text, /V lists that option twice while /I lists it once. Running a ResetForm action puts the default value back into /V but drops /I, even on a multiple-choice field whose default names valid options.

A repeated option should be stored once. A reset should leave /I matching the default wherever setting a value would have kept /I. If any text of the default is not an option, /I should still go.

A choice field records its selection twice: /V holds the texts and /I holds the positions in /Opt. The two entries are useful only when they describe the same options. I find two places where they stop doing so. One is PlanChoice, which builds the plan when texts are set, and the other is RunResetForm, which builds its own plan from the default.

In PlanChoice, each text that matches an option adds its index to planned.indices and the option's export text to stored. After the loop, the indices are sorted and std::unique removes the repeated ones, but stored gets no such treatment. The value is therefore built from a list that may still hold repeats, next to an index list that holds none.

Take a multiple-choice field with the options (r, Red), (g, Green) and (b, Blue), given the texts "Green" and "g". Both resolve to index 1. Today planned.indices ends as [1], while stored holds "g" twice, so the value becomes an array of two equal strings. With the change, the second text finds index 1 already selected and adds nothing. The indices are still [1], and because stored then has one element, the existing stored.size() == 1 branch writes the plain string "g".

I have to choose what counts as a repeat, and comparing the stored texts would be wrong. Two options may share an export text and differ only in what they display, such as (x, One) and (x, Two). Choosing "One" and "Two" selects positions 0 and 1, and the value [x x] is then the faithful record of two selected options. So the index decides: an export text is skipped only when its option is already in the selection.

A small helper, AddIndex, does this. It finds the place with std::lower_bound, returns false if the index is already there, and otherwise inserts it. The list stays ascending and free of repeats throughout, which makes the separate sort and std::unique steps unnecessary. Option lists and selections are normally short, so inserting into a vector costs nothing worth worrying about. The texts still go into the value in the order they were given, as they do now.

The reset is the other half. RunResetForm copies the default into planned.value and sets the button state, but it plans no indices, and its own comment says that a choice field loses its /I as a result. With the same options and a default of [(b) (r)], a reset today stores /V as that array and removes /I. With the change, the plan carries the indices [0, 2] beside the same value. A viewer that reads /I to highlight rows in a list box then probably shows the restored selection.

I consider sending the default through PlanObject instead, since calls that set a value already use it. That would turn a reset into a validated operation. PlanChoice throws for a text that is none of the options of a field that is not an editable combo box, so one odd default could stop the action partway through its loop, with some fields reset and others not. It would also rewrite the default, for example by replacing a display text with its export text. A reset should restore what the document says, so I keep the ValueFor copy and work out only the positions, in a function named DefaultIndices.

DefaultIndices has to be strict about partial matches. If the default is [(b) (Violet)] and "Violet" is not an option, the list [2] would claim a smaller selection than /V does. It therefore returns an empty list as soon as one text has no position or one array element is not a string. In that case set_indices stays false, and /I is dropped as it is now. The same happens for a default that is neither a string nor an array, and for an empty array. A default that repeats an option is still copied as it stands, and its index list names that option once.

RunResetForm does not decide itself whether /I belongs on the field. It only supplies indices and set_indices, and Store applies the conditions it already has for values set by a call. A single-choice field without /I should therefore not gain one through a reset, though I want a test to confirm that. PlanObject and PlanTexts are the routes by which several texts reach PlanChoice, from the value calls and from form merges, so both gain the repeat handling without any change of their own.

Tests should pin down the pair "Green" and "g" giving the string "g", and two options with equal export texts still giving two entries in /V. For resets, they should check that the default [(b) (r)] on a multiple-choice field leaves /I as [0 2] with /V in its original order, that a default with an unknown text removes an old /I without failing, and that check boxes reset as before. The count check for fields without MultiSelect deserves a case too: it looks at the number of texts given, so two texts for one option are still refused there.

@@ -132,6 +132,15 @@
   for (std::size_t i = 0; i < options.size(); ++i)
     if (options[i].second == text) return static_cast<long long>(i);
   return -1;
+}
+
+// Adds the position of an option to a selection, which stays ascending with each position once;
+// false when the option is selected already.
+bool AddIndex(std::vector<long long>& indices, long long index) {
+  const auto place = std::lower_bound(indices.begin(), indices.end(), index);
+  if (place != indices.end() && *place == index) return false;
+  indices.insert(place, index);
+  return true;
 }
 
 // A choice of texts: each an option (its export text is stored), or for an
@@ -157,15 +166,13 @@
       stored.push_back(text);
       continue;
     }
-    planned.indices.push_back(index);
-    // The export text is stored even when the display text was the one given.
-    stored.push_back(options[static_cast<std::size_t>(index)].first);
-  }
-  // Sorting comes first because std::unique drops only neighbouring duplicates: 2, 0, 2 becomes 0,
-  // 2, 2 and then 0, 2. The stored texts are left in the order they were given.
-  std::sort(planned.indices.begin(), planned.indices.end());
-  planned.indices.erase(std::unique(planned.indices.begin(), planned.indices.end()), planned.indices.end());
-  // One text is stored as a plain string, even if it arrived as an array of one element.
+    // The export text is stored even when the display text was the one given. Two texts may name
+    // the same option, which then goes into the value once, as it does into the indices. Options
+    // that merely share an export text have positions of their own and are all kept. The stored
+    // texts are left in the order they were given.
+    if (AddIndex(planned.indices, index)) stored.push_back(options[static_cast<std::size_t>(index)].first);
+  }
+  // One text is stored as a plain string, even if it arrived in an array or more than once.
   if (stored.size() == 1) {
     planned.value = TextString(store, stored.front());
   } else {
@@ -174,6 +181,30 @@
       InsertItem(*planned.value, planned.value->items.size(), TextString(store, text));
   }
   return planned;
+}
+
+// The positions in /Opt of the options that a default value selects, ascending and each once. A
+// text that is no option has no position, and the positions of the other texts alone would
+// contradict the value, so a single such text leaves the result empty.
+std::vector<long long> DefaultIndices(const Facts& facts, Node& value) {
+  std::vector<std::u16string> texts;
+  if (value.type == NodeType::String) {
+    texts.push_back(TextOfString(value));
+  } else if (value.type == NodeType::Array) {
+    for (auto& item : value.items) {
+      Node& element = Visible(*item);
+      if (element.type != NodeType::String) return {};
+      texts.push_back(TextOfString(element));
+    }
+  }
+  const auto options = Options(facts);
+  std::vector<long long> indices;
+  for (const std::u16string& text : texts) {
+    const long long index = OptionIndex(options, text);
+    if (index < 0) return {};
+    AddIndex(indices, index);
+  }
+  return indices;
 }
 
 // The check throws before any node is made. The same name then serves as the field's value and as
@@ -457,11 +488,17 @@
     planned.buttons = type == kCheck || type == kRadio;
     planned.state = "Off";
     // With no default, inherited ones included, the plan has no value and Store erases /V. Buttons
-    // go to Off unless the default is a name. No indices are planned, so a choice field loses its
-    // /I.
+    // go to Off unless the default is a name. The default is copied as it stands, not checked: a
+    // reset restores what the document says. For a choice field the positions of its texts are
+    // planned too, and Store keeps /I under the same conditions as for a value set by a call.
+    // Without positions the field loses its /I.
     if (Node* dv = field.Inherited("DV")) {
       planned.value = ValueFor(doc, *dv);
       if (planned.buttons && dv->type == NodeType::Name) planned.state = dv->bytes;
+      if (type == kChoice) {
+        planned.indices = DefaultIndices(FactsOf(field), *dv);
+        planned.set_indices = !planned.indices.empty();
+      }
     }
     Store(field, std::move(planned), nullptr);
   }
